The tokenizer's table tests compare words, line numbers and printed warnings, but they ignore the result of compileScriptText and use only whichever scan is active. The byte-by-byte scan, which exists as the reference for the fast one, is not used by them. A slip in the fast scan that shows only at certain word lengths, or a wrong result after an unterminated quote or parenthesis, would pass. The table cases should hold for both scans and check the result. Long words, long stretches of line feeds and mixed script fragments should be covered too.

The check function compiles a row once, with whatever scan is active, and compares three things: the joined words, the line table and the printed text. It calls script::compileScriptText as a statement, so the bool that the function returns is thrown away. It also never touches script::detail::plainScan.

Both omissions matter because of what Compiler.h promises. It declares plainScan for the tests as the byte-by-byte reference that the fast scan must equal, and it says that compileScriptText returns false when a warning ended the scan. Neither promise is held by the table rows today.

The discarded result is the simpler gap. Take the row "unterminated parenthesis", whose text is "a=1\n\nf(x;\ny=2". Today it expects the words a=, 1 and f(, the lines 0, 1 and 2, and one printed warning. If the function returned true for that text, the row would still pass, and a caller that relies on the result would treat a broken script as complete. With the result in the table, the same row also demands false, from both scans.

I add the expectation to Case as a last member, stopped, with false as its default. Only the three rows with an unterminated quote or parenthesis then have to say true, and the other rows keep their present form. The member initializer is fine for an aggregate here, since the interface already uses std::string_view and so needs C++17.

I consider deriving the expected result from report, by treating any printed text as a failed scan. That would be wrong. An undefined define name also prints a message, but it concerns the rewriting of one word and does not end the scan. A separate member keeps the two apart, and a row that prints such a message now has to finish with true.

For the scans, the most direct step is to let check loop over false and true. Each turn compiles the text anew and applies the same expectations, so an expectation stays written once and the reference scan is itself held to the table. A trace line names the scan, because otherwise a failure would not tell which of the two is at fault.

The compilation itself moves into a helper, compile, which sets plainScan, empties printed and returns an Outcome with the result, the words, the lines and the printed text. The emptying is already needed between rows. It is now needed between the two scans of one row as well, or the second scan would see the first one's warning twice. Returning the four parts together also makes it easy to set two compilations side by side.

plainScan is a process-wide variable, so a test that leaves it true would quietly change what later tests in the same program exercise. TearDown therefore sets it back to false, next to the call that empties the defines. It runs after a failed assertion too, so an early return from check does no harm. A small guard class would restore the value sooner, but nothing in these tests needs that.

Running the existing rows twice is not enough, because their words are mostly short. A scan that skips several bytes at a time probably goes wrong only when the ending byte falls at a certain position in a block. I do not want the test to depend on a block size, so it tries every run length from 1 to 70 and puts each kind of ending behind the run. That passes the usual widths of 8, 16, 32 and 64 bytes.

For a length of 17, the text is seventeen letters followed by "=1", and the expected words are the seventeen letters with the equals sign, then 1, both on line 0. The present tests have a row like it only for a run of one letter, "a=1". Under the new test the same expectation is repeated at 16, 18 and the other lengths. The define ending does the same for an early search for the dollar sign: the run followed by "$[skin]" has to become the run followed by Blue.

Line feeds get the same treatment, since counting them in bulk is a second place where a shortcut can slip. With 9 feeds after the run, the run is on line 1, because the first feed ends it, and the following b is on line 9. With 9 feeds inside a comment, the words before it stay on line 0 and those after it are on line 9. With 9 feeds inside parentheses, the call and its arguments stay on line 0, and the g after one more feed is on line 10.

Hand-written expectations cannot cover how the constructs interact: a quote that opens inside a comment, an end marker inside parentheses, a double-byte character before a brace. For those I compare the two scans with each other and expect nothing else. The test joins every ordered triple from 22 pieces, which gives 10648 texts, and it is deterministic, so a failure repeats. Random text would reach odd combinations less reliably and would need a seed to be reported.

The pieces keep a lead byte together with its trail byte, because half a character is not what a script contains. One piece is a brace as trail byte and another is a quote as trail byte, the bytes most likely to be mistaken for punctuation. When a text differs, the test stops after reporting that one, as a single fault would otherwise fail thousands of triples. The text is in the trace, so the failing input can be copied straight into a table row.

What these tests should pin down is that all four parts agree: result, words, lines and printed text. Equality alone could hide an error common to both scans, and fixed expectations alone could miss an odd combination, so I want both kinds. No existing expectation is dropped: the words, the matching sizes, the optional line numbers and the report are compared as before, only once per scan. The comment above Case has to say so as well.

@@ -10,8 +10,10 @@
 namespace {
 
 // Runs small script texts through script::compileScriptText and compares the words, the line
-// numbers and the printed warnings it gives. Most cases are rows of Case, which
-// CompilerTest::check compiles with the fixture's context and compares; the rest call the
+// numbers, the printed warnings and the result it gives. Most cases are rows of Case, which
+// CompilerTest::check compiles with the fixture's context, once with the fast scan and once with
+// the plain one, and compares; CompilerTest::compareScans sets the two scans against each other
+// for texts that have no expectation written down. The rest call the
 // tokenizer or the define functions directly because they need a bound, a path callback or a
 // pointer checked. Defines live in a table that outlasts a test, so the fixture empties it before
 // and after each test, and the plain DefineTable test does the same for itself.
@@ -23,6 +25,7 @@
     std::vector<std::string> words;
     std::vector<VMWORDEX> lines;  // empty: not checked
     std::string report;           // what the compiler printed
+    bool stopped = false;         // a warning ended the scan, so the result has to be false
 };
 
 // Puts each word in brackets before joining, so {"a=", "1"} becomes "[a=][1]". Empty words stay
@@ -32,6 +35,14 @@
     for (const auto& word : words) out += "[" + word + "]";
     return out;
 }
+
+// Everything one compilation gives.
+struct Outcome {
+    bool finished = false;
+    WordList words;
+    LineTable lines;
+    std::string printed;
+};
 
 class CompilerTest : public ::testing::Test {
 protected:
@@ -44,24 +55,50 @@
         // Appends, so that several warnings of one compilation are compared together and in order.
         context.report = [this](const std::string& text) { printed += text; };
     }
-    void TearDown() override { script::clearDefines(); }
+    void TearDown() override {
+        // The switch is process-wide like the defines; later tests expect the fast scan.
+        script::detail::plainScan = false;
+        script::clearDefines();
+    }
+
+    // Compiles text with the plain or the fast scan.
+    Outcome compile(const std::string& text, bool plain) {
+        script::detail::plainScan = plain;
+        // All compilations of a test share one fixture; without this a warning of an earlier one
+        // would count for the next.
+        printed.clear();
+        Outcome outcome;
+        outcome.finished = script::compileScriptText(text, context, outcome.words, &outcome.lines);
+        outcome.printed = printed;
+        return outcome;
+    }
 
     void check(const Case& c) {
         SCOPED_TRACE(c.name);
-        // The rows of a table share one fixture; without this a warning of an earlier row would
-        // count for the next.
-        printed.clear();
-        WordList words;
-        LineTable lines;
-        script::compileScriptText(c.text, context, words, &lines);
-        EXPECT_EQ(joinedWords(words), joinedWords(c.words));
-        // Holds for each row, also for those that give no line numbers. A failure leaves only this
-        // call of check, so the remaining rows still run.
-        ASSERT_EQ(words.size(), lines.size());
-        if (!c.lines.empty()) {
-            EXPECT_EQ(lines, LineTable(c.lines.begin(), c.lines.end()));
+        for (const bool plain : {false, true}) {
+            SCOPED_TRACE(plain ? "plain scan" : "fast scan");
+            const Outcome outcome = compile(c.text, plain);
+            EXPECT_EQ(outcome.finished, !c.stopped);
+            EXPECT_EQ(joinedWords(outcome.words), joinedWords(c.words));
+            // Holds for each row, also for those that give no line numbers. A failure leaves only
+            // this call of check, so the remaining rows still run.
+            ASSERT_EQ(outcome.words.size(), outcome.lines.size());
+            if (!c.lines.empty()) {
+                EXPECT_EQ(outcome.lines, LineTable(c.lines.begin(), c.lines.end()));
+            }
+            EXPECT_EQ(outcome.printed, c.report);
         }
-        EXPECT_EQ(printed, c.report);
+    }
+
+    // The plain scan is the reference; the fast one has to give the same in all four parts.
+    void compareScans(const std::string& text) {
+        SCOPED_TRACE(text);
+        const Outcome fast = compile(text, false);
+        const Outcome plain = compile(text, true);
+        EXPECT_EQ(fast.finished, plain.finished);
+        EXPECT_EQ(fast.words, plain.words);
+        EXPECT_EQ(fast.lines, plain.lines);
+        EXPECT_EQ(fast.printed, plain.printed);
     }
 
     script::CompileContext context;
@@ -99,15 +136,44 @@
         {"multi-line parenthesis keeps the line of its start", "f(a,\nb)\ng", {"f(", "a,\nb", "g"},
          {0, 0, 2}, ""},
         {"unterminated quote", "a=1\nb='x\nc=2", {"a=", "1", "b="}, {0, 1, 1},
-         "编译,waring,1 未结束的引号\n"},
+         "编译,waring,1 未结束的引号\n", true},
         {"unterminated parenthesis", "a=1\n\nf(x;\ny=2", {"a=", "1", "f("}, {0, 1, 2},
-         "编译,waring,2 未结束的(\n"},
-        {"unterminated parenthesis hidden by a quote", "f(')\n", {"f("}, {}, "编译,waring,0 未结束的(\n"},
+         "编译,waring,2 未结束的(\n", true},
+        {"unterminated parenthesis hidden by a quote", "f(')\n", {"f("}, {},
+         "编译,waring,0 未结束的(\n", true},
         // GBK characters whose trail bytes are '{', '}', '[' and '\' stay whole inside the word.
         {"trail bytes that look like punctuation", "t=\x81{\x81}a\x81[\x81\\ b",
          {"t=", "\x81{\x81}a\x81[\x81\\", "b"}, {}, ""},
     };
     for (const auto& c : cases) check(c);
+}
+
+TEST_F(CompilerTest, RunsOfEachLength) {
+    script::defineText("skin", "Blue");
+    // A scan that takes several bytes at a time can miss an ending at some lengths only, so each
+    // ending stands behind runs of 1 to 70 letters, and line feeds come in the same numbers.
+    for (size_t length = 1; length <= 70; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'a');
+        const std::string feeds(length, '\n');
+        const VMWORDEX count = static_cast<VMWORDEX>(length);
+        const std::vector<Case> cases = {
+            {"blank", run + " b", {run, "b"}, {0, 0}, ""},
+            {"equals sign", run + "=1", {run + "=", "1"}, {0, 0}, ""},
+            {"parenthesis", run + "(x)", {run + "(", "x"}, {0, 0}, ""},
+            {"brace", run + "}", {run, "}"}, {0, 0}, ""},
+            {"line comment", run + "// c\nb", {run, "b"}, {0, 1}, ""},
+            {"end marker", run + "<END>b=2", {run}, {0}, ""},
+            {"define", run + "$[skin]", {run + "Blue"}, {0}, ""},
+            {"brace as trail byte", run + "\x81}b c", {run + "\x81}b", "c"}, {0, 0}, ""},
+            {"line feeds", run + feeds + "b", {run, "b"}, {1, count}, ""},
+            {"line feeds in a comment", "a=1/*" + feeds + "*/b=2", {"a=", "1", "b=", "2"},
+             {0, 0, count, count}, ""},
+            {"line feeds in parentheses", "f(a," + feeds + "b)\ng", {"f(", "a," + feeds + "b", "g"},
+             {0, 0, count + 1}, ""},
+        };
+        for (const auto& c : cases) check(c);
+    }
 }
 
 TEST_F(CompilerTest, DollarForms) {
@@ -162,6 +228,27 @@
     ASSERT_EQ(words.size(), 4u);
     EXPECT_EQ(words[1], "c:/skin/Script/b/c.gml");
     EXPECT_EQ(words[3], "x/../y");  // only words that received a folder are normalised
+}
+
+TEST_F(CompilerTest, FastScanEqualsPlainScan) {
+    script::defineText("skin", "Blue");
+    // Every ordered triple of these pieces is one text, so that quotes, comments, parentheses and
+    // '$' forms open and close inside each other. The long pieces give the fast scan something to
+    // skip. A lead byte and its trail byte stay together in one piece.
+    const std::vector<std::string> pieces = {
+        "abcdefghijklmnopqrstuvwxyz0123456789", "x", " ", "\n", "\n\n\n\n\n\n\n\n\n",
+        "=", ";", "(", ")", "{", "}", "'", "\"", "//", "/*", "*/",
+        "<END>", "$[skin]", "$[nope]", "$./", "\x81{", "\x81'",
+    };
+    for (const auto& first : pieces) {
+        for (const auto& second : pieces) {
+            for (const auto& third : pieces) {
+                compareScans(first + second + third);
+                // One differing text is enough; the same fault would fail thousands more.
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 TEST(DefineTable, InternedNamesSurviveUndefine) {
